The price sheet copy test checks only three columns of a customer's sheet: one price, one remark and one price left empty. A value landing in the wrong column elsewhere would go unnoticed, and a wrong price for a customer is costly. Please have the tests check each column of the copied sheet, for two customers copied in turn, with the first customer's values still intact afterwards.

The default sheet reaches a customer through an INSERT with SELECT *, so values travel by column position and not by name. The present checks after that copy read three columns: a101 must be 12.50, all_remark must be 说明, and b101 must be NULL. These checks are correct, but they say nothing about the other prices and remarks. NULL in b101 is also weak evidence, because any other unset column copied into that place looks the same.

I want a value in each column that identifies where it came from. The simplest way is to number the columns: a price gets a whole amount built from a starting number plus its index, and a remark gets the same number as short text. I take the column names from recordOf instead of typing a second list, so a column added to the sheet later is covered without touching this test. Comparing the customer row directly with the default row would be shorter, but two NULLs or two equal amounts would still agree, and that is the gap I want to close.

Suppose a102 stands at index 2 and a103 at index 3, and the copy exchanges them. With the present checks nothing fails, since neither column is read. With the numbered sheet starting at 100, a102 should read 102.00 but gives 103.00, and the failure message names the customer code, the column and the value found. A correct copy gives 102.00 and 103.00 and passes.

A single customer does not show that sheets stay separate, so I fill the default sheet a second time, starting from 200, and copy it for another code. Both customers are read only after the second copy. For the same a102, customer 00042 must still have 102.00 while customer 00043 has 202.00. The two number ranges would overlap only if the sheet had more than 100 columns, which it is probably far from having. The customer table has to accept one row per code, which is probably how the program uses it already.

Engines may return a numeric column in different forms, so prices go through money, which formats them with two decimals, while the code and the remarks are compared as plain text. In this table the text columns are the ones with an underscore in their names, and that is enough to tell the two kinds apart. I use whole amounts so that the test is about placement and not about rounding. A missing customer row gives an empty map from row, so the comparison fails instead of passing silently. The existing slot stays as it is, because its NULL check covers an unset price, which a fully filled sheet cannot do.

@@ -75,6 +75,24 @@
 QSqlRecord recordOf(const QSqlDatabase& db, const QString& table)
 {
     return db.record(Database::isPostgres(db) ? table.toLower() : table);
+}
+
+// Fills the default price sheet for the customer `code` and returns what it now holds, keyed by
+// lower-cased column name. Each price and remark gets its own number, `first` plus the column's
+// index, so a value that ends up in another column is recognised.
+QVariantMap fillPriceSheet(const QSqlDatabase& db, const QString& code, int first)
+{
+    const QSqlRecord r = recordOf(db, "base_Pelmora_Price_Table");
+    QVariantMap sheet;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString name = r.fieldName(i).toLower();
+        sheet.insert(name, QString(name.endsWith("remark") ? "注%1" : "%1.00").arg(first + i));
+    }
+    sheet.insert("corp_code", code);
+    // keys() and values() come in the same order, so each mark gets its column's value.
+    const QString sets = QStringList(sheet.keys()).join(" = ?, ") + " = ?";
+    Database::exec(db, "UPDATE base_Pelmora_Price_Table SET " + sets, sheet.values());
+    return sheet;
 }
 
 } // namespace
@@ -686,6 +704,30 @@
         QCOMPARE(r["all_remark"].toString(), QString("说明"));
         QVERIFY(r["b101"].isNull());
     }
+
+    // Every column arrives under its own name, and a customer's sheet keeps its values when the
+    // default sheet is changed and copied to the next customer.
+    void priceSheetCopyEveryColumn_data() { engines_data(); }
+    void priceSheetCopyEveryColumn()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        const QSqlDatabase db = book.db();
+        const QString copy = "INSERT INTO base_Pelmora_Customer_price_Table SELECT * FROM base_Pelmora_Price_Table";
+        const QVariantMap sheet1 = fillPriceSheet(db, "00042", 100);
+        Database::exec(db, copy);
+        const QVariantMap sheet2 = fillPriceSheet(db, "00043", 200);
+        Database::exec(db, copy);
+        for (const QVariantMap& want : {sheet1, sheet2}) {
+            const QString code = want.value("corp_code").toString();
+            const QVariantMap got = row(db, "SELECT * FROM base_Pelmora_Customer_price_Table WHERE corp_code = ?", {code});
+            for (const QString& name : want.keys()) {
+                // The text columns are the ones with an underscore in their name; the rest are prices.
+                const QString text = name.contains('_') ? got.value(name).toString() : money(got.value(name));
+                QVERIFY2(text == want.value(name).toString(), qPrintable(code + ' ' + name + ": " + text));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_BookSchema)
